The rename pattern tests cover name tags in detail but hardly touch extensions, so a broken extension range would go unnoticed. They also compare only the resulting names and never look at whether a pass reports itself invalid. Counter text, text replacement and the clean-up of the final name are checked only through whole patterns. Please cover partial extension tags in both patterns, malformed extension patterns, the invalid state (including a bad character in one row affecting later rows), and those three routines called directly. Existing checks must stay, and the program's behaviour must not change.

The pattern language treats the two parts of a row alike: the header of the rename patterns says that the range forms of the N tag exist for E too. The table that ends in the loop over `c.pattern` and `c.name` passes only a name to `One`, so the extension is always empty there. A mistake confined to the extension ranges would leave those checks green. That is the largest gap, and I start with it.

The second gap is in `Build`. It creates a `TRenamePass`, collects the new names and returns them, but the pass goes out of scope without anyone asking `Invalid()`. An empty name is ambiguous: it can mean a syntax error, a forbidden character, or a name that resolves to nothing. The header describes the first two as conditions of the whole pass, and the third as a matter for one row. Names alone show this difference only when a later row is present.

I give `Build` an optional last parameter, `bool* invalid`, which defaults to null and receives `pass.Invalid()` after the last row. Existing calls keep their form and their meaning. Returning a struct with both names and state would be the other option, but then every comparison against a vector would have to unpack it. A separate helper would repeat the loop that feeds the rows. The optional pointer is the smallest way to expose the state.

For the extension I use a table of its own with the value `torrent`, because its seven letters give each range form in the table a different answer. `<E3>` gives `tor`, `<E-3>` gives `ent`, `<E2-4>` gives `orr`, `<E2,4>` gives `orre` and `<E-3,2>` gives `en`. With a short extension such as `jpeg`, both `<E-3>` and `<E2->` would give `peg`, and a mix-up between the two forms could pass unnoticed.

Each row of that table runs twice, once as the name pattern and once as the extension pattern beside `<N>`. So `<E-3>` must give `ent` in the first position and `name.ent` in the second. One more check swaps the parts completely: `<E>` as the name pattern and `<N>` as the extension pattern turn `name` and `txt` into `txt.name`. This pins down that neither pattern is tied to its own half of the row.

The malformed patterns are currently tried as name patterns, with `<E>` as the extension pattern, and the extension side has a single case, `<E`. I run the same list on the extension side as well, with `<N>` as the name pattern. For `<N300>` the present check expects two empty names and stops there. The new check expects the same two empty names and a true invalid state, in both positions. The single `<E` case stays as it is.

A forbidden character can also come from a row instead of a pattern. With `<N>` and the rows `a`, `b:c` and `d`, the first row is already built when the colon turns up, so it keeps its name, while the second and third are empty and the pass is invalid. The documented meaning of `Invalid()`, any expansion so far, leads to exactly this order dependence, so it deserves an explicit check.

The opposite case belongs beside it. A row named `..` has no usable new name, yet nothing in its text is forbidden. With the rows `..` and `d`, I expect an empty string followed by `d`, and an invalid state of false. Without this pair, an implementation that marked the whole pass invalid for every empty name could go unnoticed, and one odd row would then wipe out the preview of all rows after it.

The counter checks around the value `4294967294` go through patterns such as `<C>`. I add one pattern check for a counter in the extension, where `<C01>` gives `a.01` and `b.02`. The rest goes straight to `RenameCounterText`. Start 98, step 1, width 2 and index 2 must give `100`, which shows that the width is a minimum and never cuts digits. Start 1, step -1 and index 3 must give `-2`. I leave out a negative value with a larger width, because the header does not say where the zeros go.

`ReplaceAllText` gets a table as well. `AbcabC` with the find text `aBc` and the replacement `x` gives `xx`, so case is ignored and adjacent matches both count. `banana` with `AN` replaced by nothing gives `ba`. `aa` with `a` replaced by `aA` gives `aAaA`, which would never finish if replacements were searched again. An empty find text returns the text itself, and a find text longer than the text changes nothing. Through a pattern, several of these would be mixed with the clean-up of the final name.

`ResolveNewNameComponent` is the last step, so I check it alone too. The empty string, a dot, two dots and a single blank all give an empty result, and `a. .` gives `a`. The other direction matters as much: `a.b.txt` and `.profile` must come back unchanged, because only trailing dots go. I leave leading blanks out, since the header mentions only trailing ones.

Two small cases go next to their relatives. In the assembly test, a literal extension pattern `bak` replaces `txt`, and `<E>` on a row without an extension gives just `a` with no dangling dot. In the surrogate test, the name with the pair between `a` and `b` serves as the extension: `<E2>` must give `x.a` and `<E3->` must give `x.b`. Those are the answers the name ranges already give, with the prefix of the assembled name.

All expected values follow from the header's descriptions or from the matching name checks, so I expect them to pass with the program as it is. I avoid inspecting compiled tokens, because their layout is an internal format and the tests should not freeze it. If one of the new checks fails, the first question is whether the extension path really shares the range code with the name path, as it probably does. In that case the expectation should not simply be loosened.

@@ -9,15 +9,17 @@
   const wchar_t* ext;
 };
 
-// New names of the rows for a name and an extension pattern.
+// New names of the rows for a name and an extension pattern; invalid, when given, receives the
+// state of the pass after the last row.
 std::vector<std::wstring> Build(const wchar_t* namePattern, const wchar_t* extPattern, std::vector<Row> rows,
-                                TRenameSettings settings = {}) {
+                                TRenameSettings settings = {}, bool* invalid = nullptr) {
   TRenamePass pass(namePattern, extPattern, settings);
   std::vector<std::wstring> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     TRenameSource item{rows[i].name, rows[i].ext, EncodeDateTime(2024, 1, 15, 9, 30, 12)};
     out.push_back(pass.BuildNewName(item, static_cast<int>(i)));
   }
+  if (invalid) *invalid = pass.Invalid();
   return out;
 }
 
@@ -57,15 +59,54 @@
   for (const Case& c : cases) EXPECT_EQ(One(c.pattern, c.name), c.expected) << c.pattern << L" on " << c.name;
 }
 
+TEST(RenamePattern, ExpandsExtensionTagsInBothPatterns) {
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* ext;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"<E>", L"torrent", L"torrent"},
+      {L"<E3>", L"torrent", L"tor"},
+      {L"<E-3>", L"torrent", L"ent"},  // last three characters
+      {L"<E2-4>", L"torrent", L"orr"},
+      {L"<E2->", L"torrent", L"orrent"},
+      {L"<E2,4>", L"torrent", L"orre"},
+      {L"<E-3,2>", L"torrent", L"en"},  // two from the third counted from the end
+      {L"<E9>", L"txt", L"txt"},        // past the end: what there is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(One(c.pattern, L"name", L"", c.ext), c.expected) << c.pattern << L" on " << c.ext;
+    EXPECT_EQ(One(L"<N>", L"name", c.pattern, c.ext), std::wstring(L"name.") + c.expected) << c.pattern;
+  }
+  // Either pattern reads either part of the row.
+  EXPECT_EQ(One(L"<E>", L"name", L"<N>", L"txt"), L"txt.name");
+}
+
 TEST(RenamePattern, InvalidPatternsEmptyEveryRow) {
   const wchar_t* invalid[] = {L"<N300>", L"<Cx>", L"<N", L"a<>b", L"a>b<N>", L"<N>:", L"<Y:M>",
                               L"<N1-300>", L"<C1,x>", L"<C123456789012345678901>", L"a*b", L"<N>/x"};
   for (const wchar_t* p : invalid) {
-    auto names = Build(p, L"<E>", {{L"a", L"txt"}, {L"b", L"txt"}});
+    bool invalidPass = false;
+    auto names = Build(p, L"<E>", {{L"a", L"txt"}, {L"b", L"txt"}}, {}, &invalidPass);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"", L""})) << p;
-  }
-  // An invalid extension pattern empties the rows too.
+    EXPECT_TRUE(invalidPass) << p;
+    // An invalid extension pattern empties the rows too.
+    names = Build(L"<N>", p, {{L"a", L"txt"}, {L"b", L"txt"}}, {}, &invalidPass);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L""})) << p;
+    EXPECT_TRUE(invalidPass) << p;
+  }
   EXPECT_EQ(Build(L"<N>", L"<E", {{L"a", L"txt"}})[0], L"");
+}
+
+TEST(RenamePattern, OnlyAForbiddenCharacterInARowEndsThePass) {
+  bool invalidPass = false;
+  EXPECT_EQ(Build(L"<N>", L"", {{L"a", L""}, {L"b:c", L""}, {L"d", L""}}, {}, &invalidPass),
+            (std::vector<std::wstring>{L"a", L"", L""}));
+  EXPECT_TRUE(invalidPass);
+  // A name that resolves to nothing concerns its own row alone.
+  EXPECT_EQ(Build(L"<N>", L"", {{L"..", L""}, {L"d", L""}}, {}, &invalidPass),
+            (std::vector<std::wstring>{L"", L"d"}));
+  EXPECT_FALSE(invalidPass);
 }
 
 TEST(RenamePattern, CountersFollowTheRowPosition) {
@@ -86,6 +127,24 @@
   st.Step = 2147483647;
   st.Width = 1;
   EXPECT_EQ(Build(L"<C>", L"", {{L"a", L""}, {L"b", L""}}, st)[1], L"4294967294");
+  // The extension can count as well.
+  EXPECT_EQ(Build(L"<N>", L"<C01>", {{L"a", L"txt"}, {L"b", L"txt"}}),
+            (std::vector<std::wstring>{L"a.01", L"b.02"}));
+}
+
+TEST(RenamePattern, CounterTextHasAtLeastWidthDigits) {
+  struct Case {
+    int32_t start, step;
+    int width, index;
+    const wchar_t* expected;
+  } cases[] = {{7, 3, 3, 0, L"007"}, {7, 3, 3, 2, L"013"}, {98, 1, 2, 2, L"100"}, {1, -1, 1, 3, L"-2"}};
+  for (const Case& c : cases) {
+    TRenameSettings st;
+    st.Start = c.start;
+    st.Step = c.step;
+    st.Width = c.width;
+    EXPECT_EQ(RenameCounterText(st, c.index), c.expected) << c.start << " step " << c.step;
+  }
 }
 
 TEST(RenamePattern, AssemblesAndNormalisesTheName) {
@@ -94,6 +153,8 @@
   EXPECT_EQ(One(L"<N>  ", L"a"), L"a");                   // trailing blanks too
   EXPECT_EQ(One(L"..", L"a"), L"");                       // no name of its own
   EXPECT_EQ(One(L".", L"a", L".", L""), L"");
+  EXPECT_EQ(One(L"<N>", L"a", L"bak", L"txt"), L"a.bak");  // a literal extension
+  EXPECT_EQ(One(L"<N>", L"a", L"<E>", L""), L"a");         // no extension: no dot either
   TRenameSettings st;
   st.FindText = L"A";
   st.ReplaceText = L"b";
@@ -110,6 +171,33 @@
   EXPECT_EQ(One(L"<N>", L"bab", L"", L"", st), L"");
 }
 
+TEST(RenamePattern, ReplacesEveryOccurrenceWithoutCase) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* find;
+    const wchar_t* replace;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"AbcabC", L"aBc", L"x", L"xx"},
+      {L"banana", L"AN", L"", L"ba"},
+      {L"aa", L"a", L"aA", L"aAaA"},  // a replacement is not searched again
+      {L"ab", L"abc", L"x", L"ab"},
+      {L"Ab", L"", L"x", L"Ab"},  // nothing to find: the text itself
+  };
+  for (const Case& c : cases) {
+    std::wstring result;
+    ReplaceAllText(c.text, result, c.find, c.replace);
+    EXPECT_EQ(result, c.expected) << c.find << L" in " << c.text;
+  }
+}
+
+TEST(RenamePattern, ResolvesTheLastPathComponent) {
+  for (const wchar_t* name : {L"", L".", L"..", L" "}) EXPECT_EQ(ResolveNewNameComponent(name), L"") << name;
+  EXPECT_EQ(ResolveNewNameComponent(L"a. ."), L"a");
+  // Only trailing dots go.
+  for (const wchar_t* name : {L"a.b.txt", L".profile"}) EXPECT_EQ(ResolveNewNameComponent(name), name);
+}
+
 TEST(RenamePattern, CaseModes) {
   struct Case {
     int mode;
@@ -129,6 +217,9 @@
   EXPECT_EQ(One(L"<N2>", name), L"a");           // the cut would fall inside the pair
   EXPECT_EQ(One(L"<N3->", name), L"b");          // starting on the trail half drops it
   EXPECT_EQ(One(L"<N3>", name), std::wstring(name, 3));
+  // The ranges of an extension are cut the same way.
+  EXPECT_EQ(One(L"<N>", L"x", L"<E2>", name), L"x.a");
+  EXPECT_EQ(One(L"<N>", L"x", L"<E3->", name), L"x.b");
 }
 
 }  // namespace
